The property sheet has no key of its own for moving between its pages, so someone typing in a page has to reach for the mouse or move the focus to the tab bar. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends and passing over pages that their owner has deleted. A change made with these keys should behave like a tab click: the page being left stores its values, and the sheet gets its usual selection notification. This should still work when a sheet is closed and shown again.

The sheet is built around the tab bar. The class comment says that a tab click goes through SetActivePage, which asks the old page to store its values, and then ShowPage, which moves m_active. OnInitDialog sends TCN_SELCHANGE through OnNotify at the end of the tab handler and then selects the start page. Nothing there binds a key to a page change. Qt's tab bar reacts to the arrow keys only while it has the focus itself, so Ctrl+Tab pressed in an edit field of a page most likely does nothing today.

The obvious way is to have the keys call SetActivePage directly, since it is public and already handles the page being left. I decide against it because the TCN_SELCHANGE notification comes from the handler of the tab bar's signal. A derived sheet that overrides OnNotify would then hear about clicks but not about the keys. So I let the keys call setCurrentIndex on m_pTabs, which emits the same signal as a click. If a page refuses to be left, the keys also inherit whatever the handler does for a refused click; I expect it to put the bar back on the page still shown, and that deserves a check.

I use a QShortcut for each direction rather than a key handler on the sheet. A key press goes first to the focused control inside a page, and the page class overrides keyPressEvent, so the sheet may not see the key at all. A shortcut with Qt's default window context fires wherever the focus is in the sheet's window. The cost is that a control on a page no longer receives Ctrl+Tab or Ctrl+Shift+Tab unless it claims the key first. That seems acceptable for these two combinations, and I bind no others, because keys such as Ctrl+Page Down already have a meaning in list controls.

The target index needs some care, because m_pages holds weak pointers and GetPage gives null for a page its owner has deleted. A plain step of one could land on such a page, and SetActivePage would have nothing to show there. NextPageIndex therefore keeps stepping until GetPage returns a page. It tries at most count - 1 other positions, so it ends even when every other page is gone, and then it returns the index it started from. Setting the bar to its current index emits no signal, so the key does nothing in a sheet with one page.

Take three pages with page 1 deleted and page 0 selected. Today Ctrl+Tab leaves page 0 in place, as no shortcut exists. With the new code, the first try is (0 + 1 + 3) % 3, which is 1 and gives null. The second try is (0 + 2 + 3) % 3, which is 2, so page 2 is shown. For Ctrl+Shift+Tab from page 0 the first try is (0 - 1 + 3) % 3, which is 2 again, and page 2 is shown at once.

I start from the bar's currentIndex and not from m_active. If the start page has been deleted, m_active probably stays at -1 while the bar marks the start tab, and stepping from the marked tab is what the user expects. This relies on tab indexes matching page indexes, which AddPage probably maintains, because it appends to both.

The life of the shortcuts matters because OnDestroy keeps the pages but drops the other child widgets, so that OnInitDialog can make new ones. Its loop looks for QWidget children, and a QShortcut is not a widget, so shortcuts parented to the sheet would survive and double up at the next showing. Qt treats two matching shortcuts as ambiguous and activates neither. Parenting them to the tab bar removes them with it. Between hide and the deferred deletion they are also harmless, because Qt does not fire a shortcut whose parent widget is hidden.

A test should press Ctrl+Tab on the last of several pages and expect the first, and press Ctrl+Shift+Tab on the first and expect the last. It should also delete a middle page and check that it is passed over, and have a page refuse in OnKillActive and check that it stays active. A sheet that counts OnNotify calls should count one for each successful key press. Finally, closing the sheet, showing it again and pressing Ctrl+Tab should move by exactly one page.

@@ -5,15 +5,17 @@
 #include "platform/ui/PropertyPage.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
 
 // Runs a set of pages under one tab bar and carries their values through OK, Apply and Cancel.
 // OnInitDialog sizes the sheet from its pages, so they should be added before it runs; a later
-// page gets a tab but no resize. A tab click goes through SetActivePage, which asks the old page
-// to store its values, and then ShowPage, which moves m_active. The pages are weak pointers that
-// turn null when their owner deletes them, hence the null checks in the loops.
+// page gets a tab but no resize. A tab click, like Ctrl+Tab and Ctrl+Shift+Tab, goes through
+// SetActivePage, which asks the old page to store its values, and then ShowPage, which moves
+// m_active. The pages are weak pointers that turn null when their owner deletes them, hence the
+// null checks in the loops.
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent, int startPage)
     : CDialog(0, parent), m_nStartPage(startPage), m_title(title)
 {
@@ -58,6 +60,20 @@
         if (m_pages[i] == page)
             return static_cast<int>(i);
     return -1;
+}
+
+// The page that a step of +1 or -1 leads to from a page, going round at both ends. Pages deleted
+// by their owner are passed over; with no other page left the answer is the starting one.
+static int NextPageIndex(const CPropertySheet& sheet, int from, int step)
+{
+    const int count = sheet.GetPageCount();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative on a step back.
+        const int index = (from + step * i + count) % count;
+        if (sheet.GetPage(index))
+            return index;
+    }
+    return from;
 }
 
 bool CPropertySheet::OnInitDialog()
@@ -112,6 +128,18 @@
         }
         OnNotify(kTabControlId, TCN_SELCHANGE, m_pTabs);
     });
+    // The keys move the tab bar and not the page, so that they take the path of a tab click through
+    // the handler above, with its notification. The tab bar owns them: they go when it goes.
+    const std::vector<std::pair<QKeySequence, int>> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(key, m_pTabs);
+        QObject::connect(shortcut, &QShortcut::activated, m_pTabs, [this, step = step] {
+            m_pTabs->setCurrentIndex(NextPageIndex(*this, m_pTabs->currentIndex(), step));
+        });
+    }
     const int start = std::clamp(m_nStartPage, 0, std::max(0, GetPageCount() - 1));
     {
         // Unblocked, a start index other than 0 would run the handler above and show the page, and
@@ -215,9 +243,10 @@
         p->m_bFirstSetActive = true;
         p->hide();
     }
-    // Pages stay as children for the next showing, while the tab bar and buttons go, as
-    // OnInitDialog makes new ones. deleteLater waits for the event loop, so a button whose click
-    // closed the sheet outlives its own handler.
+    // Pages stay as children for the next showing, while the tab bar, the shortcuts it owns and the
+    // buttons go, as OnInitDialog makes new ones. deleteLater waits for the event loop, so a button
+    // whose click closed the sheet outlives its own handler. Until then the old shortcuts are dead,
+    // since Qt fires none whose widget is hidden.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (auto* page = dynamic_cast<CPropertyPage*>(w); page && GetPageIndex(page) >= 0)
             continue;
